The framing tests cover descriptors on whole frames, but say little about streams that arrive in pieces or stop. One test shows that a descriptor sent in the middle of a frame is not handed out, but not that it is closed, so a leak would go unnoticed. Please cover that, and also these cases: a descriptor sent with the first part of a frame whose rest comes later, a stream that ends inside a frame, and a frame whose length is over the limit. The tests should also be able to tell why reading stopped.

The framing header promises more than the present tests hold it to. It says that descriptors arriving in the middle of a frame belong to none and are closed, that readFrom returns closed at end of stream, and that it returns malformed for a frame that is too long. The test DescriptorsInTheMiddleOfAFrameAreDropped checks only the first half of the first promise: frames[0].fds is empty. A reader that forgot the received descriptor without closing it would pass, although a long-running process would lose one descriptor each time.

The cause of that blind spot is the kind of descriptor the test sends. It comes from marked('a'), a memory file recognised by a byte in its contents. That is good for asking which descriptor arrived, but it cannot tell whether any other copy is still open. The write end of a pipe can. The kernel reports end of file on the read end only when no write end is left anywhere, neither in the process nor in flight on the socket. So the test sends writeEnd, resets its own copy and, once the frame has been read, reads one byte from readEnd.

With a reader that closes the descriptor, that read returns 0. With a reader that leaks it, a write end remains, and a blocking read would wait forever. I therefore create the pipe with O_NONBLOCK, so a leak gives -1 and a failed expectation instead of a hung test run. The existing check that fds is empty stays beside it, because the two say different things: the descriptor is not handed to the caller, and it is not kept either. Counting the entries of the process's descriptor table would also reveal a leak, but it depends on everything else the process has open.

The opposite split deserves a case as well. A descriptor travels on the first byte of its frame, and a stream socket may deliver that byte long before the last one. The reader then has to remember the descriptor until the frame is complete. The payload "a frame sent in two halves" is 26 bytes, so encodeFrame gives 30 with the length prefix. I send the first 10 with the descriptor and read once, which must return ok while next() has nothing to give. Then the other 20 go out.

I put a complete second frame, encodeFrame("next"), in the same write as those 20 bytes. The reader assigns a read's descriptors to the last frame that starts within that read, and in the second read the only frame that starts is "next". If the reader tied the waiting descriptor to the wrong read, it would land there. The expected result is that the first frame has one descriptor whose mark is 'a' and the second has none. Here marked and markOf are the right tools again, since the question is which descriptor arrived with which frame.

For streams that stop, the fixture itself is in the way. readAll compares the result of readFrom with ok and breaks on anything else, so the value is lost. A test can see that it got fewer frames than it asked for, but closed and malformed look the same. I keep the latest status in a fixture member, last, and leave the return type of readAll alone. Returning a pair would force each test that only wants frames to unpack it, and checking the size first works just as it does now.

The end-of-stream case sends encodeFrame("whole") followed by the first 7 bytes of another frame, then shuts down the writing side of ends[0]. Asking readAll for two frames gives one, "whole", and then the end of the stream. Under the present helper the test would learn only that the size is 1; with last it can also require closed. The header reserves malformed for a frame that is too long, so a frame that is merely cut short should not produce it. I use shutdown rather than close because TearDown closes both ends, and closing ends[0] twice could hit a descriptor number that has been reused.

For the frame over the limit, I build the prefix by hand, because the point is what the reader makes of the announced length. kMaxFrameBytes is 32u << 20, or 33554432, so one more is 33554433, and the big-endian bytes are 2, 0, 0 and 1. Sending over 32 MiB of payload would be wasteful and would not fit in the socket buffer on one thread. The four bytes are enough if the reader judges the length as soon as it has it, which it probably does, since waiting for a payload it must refuse would make little sense.

That test reads a normal frame first, so the bad length meets a reader that has already worked. It then calls readFrom directly, not readAll, because readAll would loop into a second, blocking read if the first one wrongly returned ok. One call has to return malformed, and next() has to be empty afterwards. I leave a frame that shares a read with the bad length out of this, since the header does not say whether it is still delivered.

What else changes is small. The comment above readAll has to mention that last keeps the status, and the file gains <cstdint> and <string> for the prefix code. Nothing in the reader or the sender needs to move: the new expectations follow from what the framing header already states. A failure in any of them would therefore point to the implementation departing from its own description, and each test is narrow enough to show which part of it.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/SharedMemory.h"
 #include "platform/sim/Framing.h"
@@ -23,11 +26,12 @@
     }
     // One read may complete several frames, so the inner loop empties the reader before reading
     // again. A status other than ok ends the loop early, which is why callers check the size
-    // first.
+    // first; `last` then says what ended it.
     std::vector<Frame> readAll(std::size_t count) {
         std::vector<Frame> frames;
         while (frames.size() < count) {
-            if (reader.readFrom(ends[1]) != FrameReader::Status::ok) break;
+            last = reader.readFrom(ends[1]);
+            if (last != FrameReader::Status::ok) break;
             while (auto f = reader.next()) frames.push_back(std::move(*f));
         }
         return frames;
@@ -47,6 +51,7 @@
     }
     int ends[2] = {-1, -1};
     FrameReader reader;
+    FrameReader::Status last = FrameReader::Status::ok;  // of the latest read in readAll
 };
 
 TEST_F(Framing, DescriptorsBelongToTheFrameTheyWereSentWith) {
@@ -71,15 +76,59 @@
 
 TEST_F(Framing, DescriptorsInTheMiddleOfAFrameAreDropped) {
     std::string frame = encodeFrame("a frame sent in two halves");
-    UniqueFd a = marked('a');
+    // Non-blocking, so that a write end left open fails the last check instead of hanging it.
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
     ASSERT_TRUE(sendAll(ends[0], frame.substr(0, 10)));
     // This read consumes the frame's first ten bytes before the descriptor is sent, so the
     // descriptor can only arrive mid-frame.
     ASSERT_EQ(reader.readFrom(ends[1]), FrameReader::Status::ok);
-    ASSERT_TRUE(sendAll(ends[0], frame.substr(10), {a.get()}));
+    ASSERT_TRUE(sendAll(ends[0], frame.substr(10), {writeEnd.get()}));
+    writeEnd.reset();
     auto frames = readAll(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].fds.empty());
+    // The pipe reports end of file only when the reader has closed the write end it received.
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
+}
+
+TEST_F(Framing, DescriptorsWaitForTheRestOfTheirFrame) {
+    std::string frame = encodeFrame("a frame sent in two halves");
+    UniqueFd a = marked('a');
+    ASSERT_TRUE(sendAll(ends[0], frame.substr(0, 10), {a.get()}));
+    ASSERT_EQ(reader.readFrom(ends[1]), FrameReader::Status::ok);
+    EXPECT_FALSE(reader.next().has_value());
+    // The frame that starts in the second read must not take the descriptor over.
+    ASSERT_TRUE(sendAll(ends[0], frame.substr(10) + encodeFrame("next")));
+    auto frames = readAll(2);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].fds.size(), 1u);
+    EXPECT_EQ(markOf(frames[0].fds[0]), 'a');
+    EXPECT_TRUE(frames[1].fds.empty());
+}
+
+TEST_F(Framing, AStreamThatEndsInsideAFrameIsClosed) {
+    ASSERT_TRUE(sendAll(ends[0], encodeFrame("whole") + encodeFrame("cut short").substr(0, 7)));
+    // Not close, which TearDown would repeat.
+    ASSERT_EQ(::shutdown(ends[0], SHUT_WR), 0);
+    auto frames = readAll(2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "whole");
+    EXPECT_EQ(last, FrameReader::Status::closed);
+}
+
+TEST_F(Framing, AFrameOverTheLimitIsMalformed) {
+    // The length alone, big-endian: the payload would not fit in the socket's buffer.
+    const auto length = static_cast<std::uint32_t>(kMaxFrameBytes + 1);
+    std::string prefix;
+    for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<char>(length >> shift));
+    ASSERT_TRUE(sendAll(ends[0], encodeFrame("whole")));
+    ASSERT_EQ(readAll(1).size(), 1u);
+    ASSERT_TRUE(sendAll(ends[0], prefix));
+    EXPECT_EQ(reader.readFrom(ends[1]), FrameReader::Status::malformed);
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST_F(Framing, TooManyDescriptorsAreNotSent) {
